Photos taken with the camera held sideways or upside down load lying on their side or on their head. Such a JPEG stores its pixels as the sensor read them and records in its Exif data how the picture is to be turned, but loading ignores that record. Loading should give the picture upright for all eight Exif orientations, mirrored ones included, with width and height exchanged where the picture is turned by a quarter. A JPEG whose orientation is missing, damaged or outside the defined values should still load, with its pixels as stored.

The decoder never looks at Exif data. `ReadHeader` creates the libjpeg object, hands it the bytes and calls `jpeg_read_header` without asking for any marker to be kept, and libjpeg by default discards the contents of APP1, where Exif lives. `ReadPixels` then writes scanline n of the file into row n of the image. A photo whose file says "turn me a quarter" therefore comes out exactly as the sensor read it.

This has to be solved in the decoder. `Load` returns a `LoadResult` that holds an `Image` and an error string, and neither has room for an orientation. A caller cannot correct the picture afterwards, because by then the information is gone. `Image` is also documented as rows from top to bottom, so a picture that is already upright is what callers expect to receive.

The first step is to have libjpeg keep the marker. `jpeg_save_markers` must be called after `jpeg_create_decompress` and before `jpeg_read_header`, so it goes beside the progress and source setup. I pass 0xFFFF as the length limit, which is more than a marker can carry, so a block is kept whole. Saved markers live in libjpeg's own memory and go away with `jpeg_destroy_decompress`, so they need no separate cleanup.

Next comes finding the tag. An Exif block starts with the six bytes "Exif", 0, 0, followed by a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then 12-byte entries. APP1 also carries XMP, so the signature has to be compared before anything else is believed. Both byte orders occur in practice, so the number reader must handle both.

Each offset in that block comes from the file and may be wrong. Rather than scatter checks through the search, I give one function, `ExifNumber`, the duty of checking the range, and let it return 0 for a number that does not lie wholly inside the block. The zero then falls out naturally. An unreadable entry count means no entries, an unreadable tag is not 0x0112, and an unreadable value is not between 1 and 8. The range check subtracts the offset from the size only after comparing the two, so it cannot wrap around.

The value counts only if the entry has type SHORT, a count of one and a value from 1 to 8. In every other case the result is `kUpright`, which is 1, and the file loads with its pixels as stored. Refusing the file would be wrong: a bad orientation tag harms nothing in the picture, and a decoder that keeps what it can read of a damaged file should not become stricter over metadata.

For turning the pixels, the obvious way is to decode as now and then build a second, rotated image. That needs two full pictures at once. With sides of up to 8192 pixels, one picture can already take 256 MiB. I prefer to decode one row at a time into a scratch row and put its pixels straight where they belong, which costs at most 32 KiB more.

All eight orientations fit one formula. Stored pixel (x, y) goes to byte `origin + x * alongRow + y * downRows`, and only the three numbers differ. `PlacementFor` supplies them in a switch and `PlaceRow` has a single loop for every case. The loop keeps the destination as an index and not as a pointer, because after the last pixel of a row the value can step outside the buffer, and with negative steps even below zero. As an integer that is harmless.

The scratch row needs some care about where it lives. `ReadPixels` is a function that libjpeg's error handler jumps back into, so it must not hold an object with a destructor, and a local vector there would break that rule. The row therefore belongs to `Decompressor`, next to the orientation, and `DecodeJpeg` sizes it before `ReadPixels` runs. `Placement` holds three integers, and the Exif helpers call nothing that jumps, so they are safe to use from the jump targets.

Take a stored picture of 3 x 2 pixels with rows A B C and D E F, and orientation 6. Today the result has width 3 and height 2 and holds those same two rows. With the new code the image has width 2 and height 3. One line is then 8 bytes, so the placement is origin 4, `alongRow` 8 and `downRows` -4. A, B and C go to bytes 4, 12 and 20, which is the right column from top to bottom. D, E and F go to 0, 8 and 16, the left column. The rows read D A, E B, F C, which is the stored picture turned a quarter clockwise, as orientation 6 demands.

If the same file says orientation 9, the value fails the range test, `d.orientation` is 1, and the result is 3 x 2 with rows A B C and D E F, just as today. The upright case also keeps its direct path: `jpeg_read_scanlines` still writes into `image.rgba` without the scratch row, so ordinary files pay for no extra copy.

The layout check in `ReadPixels` has to change too. It compares libjpeg's output width and height with those of the image, and for orientations 5 to 8 these are now exchanged, so a correct file would fail with "unexpected output layout". The check must compare against the stored sides, derived from the image and the orientation. The size limit needs no such care, because it puts the same bound on both sides, and the buffer size is the same product either way. The CMYK conversion works on a single row in place, so it can run on the scratch row before the pixels are placed.

Callers will notice one thing: such a photo now reports its width and height exchanged when it is turned by a quarter, and its pixels are in different places. That is the purpose of the change. If some code outside the decoder already turns pictures by reading the file's Exif data itself, it would turn them twice. That is unlikely given what `Load` returns, but it still has to be checked.

Tests should build a small JPEG with differently coloured corners, each corner several 8 x 8 blocks large so that compression does not blur the answer, and put an Exif block in front. Each value from 1 to 8 should be checked for its size and its four corners, with unequal sides so that a swapped width shows. Both byte orders need a case. Values 0 and 9, a directory offset beyond the block, a block cut off inside the entry, and an XMP block before the Exif one should be pinned as well. All but the last of those should load as stored, and the last should still turn the picture.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "codecs.h"
 
@@ -21,6 +23,19 @@
 // Progressive files with thousands of scans take very long to decode for
 // no picture anyone makes; refuse them like a damaged file.
 constexpr int kMaxScans = 1000;
+
+// Exif data sit in an APP1 marker: a signature, then a small TIFF structure
+// whose first directory can hold the orientation of the picture.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerLength = 0xFFFF;  // more than a marker can carry
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kExifEntrySize = 12;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShort = 3;  // the type of a 16-bit number
+
+// The orientation of a picture stored the way it is to be seen.
+constexpr int kUpright = 1;
 
 struct ErrorManager {
     jpeg_error_mgr base;  // first, so libjpeg's pointer to it is ours too
@@ -74,6 +89,10 @@
     jpeg_decompress_struct info;
     ErrorManager errors;
     jpeg_progress_mgr progress{};
+    int orientation = kUpright;  // Exif's number, 1 to 8
+    // One stored row, for a picture that has to be turned. It lives here
+    // because a jump target may not hold an object with a destructor.
+    Bytes row;
 };
 
 // Writes the compressed stream into a Bytes buffer that grows as needed.
@@ -134,6 +153,56 @@
     VectorDestination destination{};
 };
 
+// The TIFF structure of an Exif block; offsets count from its first byte.
+struct ExifBlock {
+    ByteView tiff;
+    bool bigEndian = false;
+};
+
+// The number of `size` bytes at `offset`. Offsets come from the file, so a
+// number that does not lie wholly inside the block reads as 0.
+std::uint32_t ExifNumber(const ExifBlock& exif, std::size_t offset, std::size_t size)
+{
+    if (offset > exif.tiff.size() || size > exif.tiff.size() - offset) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t at = exif.bigEndian ? i : size - 1 - i;
+        value = (value << 8) | exif.tiff[offset + at];
+    }
+    return value;
+}
+
+// False when the marker holds something else: APP1 is used for XMP as well.
+bool OpenExif(const jpeg_marker_struct& marker, ExifBlock& exif)
+{
+    if (marker.marker != kExifMarker || marker.data_length < sizeof kExifSignature + kTiffHeaderSize) return false;
+    if (std::memcmp(marker.data, kExifSignature, sizeof kExifSignature) != 0) return false;
+    exif.tiff = ByteView(marker.data, marker.data_length).subspan(sizeof kExifSignature);
+    exif.bigEndian = exif.tiff[0] == 'M' && exif.tiff[1] == 'M';
+    const bool littleEndian = exif.tiff[0] == 'I' && exif.tiff[1] == 'I';
+    return (exif.bigEndian || littleEndian) && ExifNumber(exif, 2, 2) == 42;
+}
+
+// The first orientation tag found decides. Without one, or with one that
+// makes no sense, the picture is taken as it is stored.
+int ExifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        ExifBlock exif;
+        if (!OpenExif(*marker, exif)) continue;
+        const std::size_t directory = ExifNumber(exif, 4, 4);
+        const std::size_t entries = ExifNumber(exif, directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * kExifEntrySize;
+            if (ExifNumber(exif, entry, 2) != kOrientationTag) continue;
+            const bool isOneShort = ExifNumber(exif, entry + 2, 2) == kExifShort && ExifNumber(exif, entry + 4, 4) == 1;
+            const std::uint32_t value = ExifNumber(exif, entry + 8, 2);
+            return isOneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
 bool IsCmyk(const jpeg_decompress_struct& info)
 {
     return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -145,10 +214,12 @@
     if (setjmp(d.errors.jump)) return false;
     jpeg_create_decompress(&d.info);
     d.info.progress = &d.progress;
+    jpeg_save_markers(&d.info, kExifMarker, kMaxMarkerLength);  // libjpeg drops them otherwise
     jpeg_mem_src(&d.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&d.info, TRUE);
     // libjpeg converts everything to RGBA but CMYK, which is converted here.
     d.info.out_color_space = IsCmyk(d.info) ? JCS_CMYK : JCS_EXT_RGBA;
+    d.orientation = ExifOrientation(d.info);
     return true;
 }
 
@@ -165,6 +236,47 @@
     }
 }
 
+// True for the orientations whose stored rows are columns of the upright
+// picture, so that width and height change places.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Where stored pixels go in the upright image: pixel (x, y) of the file
+// belongs at byte origin + x * alongRow + y * downRows.
+struct Placement {
+    std::ptrdiff_t origin, alongRow, downRows;
+};
+
+// `image` has the upright size already.
+Placement PlacementFor(int orientation, const Image& image)
+{
+    const std::ptrdiff_t pixel = 4;
+    const std::ptrdiff_t line = image.width * pixel;
+    const std::ptrdiff_t right = line - pixel;
+    const std::ptrdiff_t bottom = (image.height - 1) * line;
+    switch (orientation) {  // where the first stored row and column are seen
+        case 2: return {right, -pixel, line};            // top, right
+        case 3: return {bottom + right, -pixel, -line};  // bottom, right
+        case 4: return {bottom, pixel, -line};           // bottom, left
+        case 5: return {0, line, pixel};                 // left, top
+        case 6: return {right, line, -pixel};            // right, top
+        case 7: return {bottom + right, -line, -pixel};  // right, bottom
+        case 8: return {bottom, -line, pixel};           // left, bottom
+        default: return {0, pixel, line};                // top, left
+    }
+}
+
+// Puts row y of the file where it belongs in the upright image.
+void PlaceRow(const Bytes& row, JDIMENSION y, const Placement& placement, Image& image)
+{
+    // An index, not a pointer: past the last pixel it may leave the buffer.
+    std::ptrdiff_t to = placement.origin + static_cast<std::ptrdiff_t>(y) * placement.downRows;
+    for (std::size_t from = 0; from < row.size(); from += 4, to += placement.alongRow)
+        std::memcpy(image.rgba.data() + to, row.data() + from, 4);
+}
+
 // Huffman coding gives every 8 x 8 block of a component at least one bit
 // (its DC difference), so the component with the most blocks bounds the
 // data. Arithmetic coding can spend less than a bit on a block: no bound.
@@ -184,15 +296,25 @@
 {
     if (setjmp(d.errors.jump)) return false;
     jpeg_start_decompress(&d.info);
-    if (d.info.output_width != static_cast<JDIMENSION>(image.width) ||
-        d.info.output_height != static_cast<JDIMENSION>(image.height) || d.info.output_components != 4) {
+    // libjpeg gives the picture as stored; the image has the upright size.
+    const bool swapped = SwapsSides(d.orientation);
+    const auto storedWidth = static_cast<JDIMENSION>(swapped ? image.height : image.width);
+    const auto storedHeight = static_cast<JDIMENSION>(swapped ? image.width : image.height);
+    if (d.info.output_width != storedWidth || d.info.output_height != storedHeight ||
+        d.info.output_components != 4) {
         std::snprintf(d.errors.message, sizeof d.errors.message, "unexpected output layout");
         return false;
     }
+    // An upright picture is decoded straight into the image, any other one
+    // row at a time through d.row, so no second picture is ever held.
+    const bool upright = d.orientation == kUpright;
+    const Placement placement = PlacementFor(d.orientation, image);
     while (d.info.output_scanline < d.info.output_height) {
-        JSAMPROW row = image.rgba.data() + std::size_t{d.info.output_scanline} * d.info.output_width * 4;
+        const JDIMENSION y = d.info.output_scanline;
+        JSAMPROW row = upright ? image.rgba.data() + std::size_t{y} * d.info.output_width * 4 : d.row.data();
         jpeg_read_scanlines(&d.info, &row, 1);
         if (d.info.out_color_space == JCS_CMYK) CmykToRgba(row, d.info.output_width, d.info.saw_Adobe_marker);
+        if (!upright) PlaceRow(d.row, y, placement, image);
     }
     jpeg_finish_decompress(&d.info);
     return true;
@@ -234,6 +356,8 @@
     Image image;
     image.width = static_cast<int>(d.info.image_width);
     image.height = static_cast<int>(d.info.image_height);
+    if (SwapsSides(d.orientation)) std::swap(image.width, image.height);
+    if (d.orientation != kUpright) d.row.resize(std::size_t{d.info.image_width} * 4);
     image.rgba.resize(std::size_t{d.info.image_width} * d.info.image_height * 4);
     if (!ReadPixels(d, image)) return Failure(std::string("JPEG: ") + d.errors.message);
     return {std::move(image), {}};
